Starting the program with a dictionary folder always goes on to bring the connected database up to that dictionary, creating the database file if it is missing. There is no way to look at a dictionary without changing its database. What the opening worked around is also never shown.

Please accept `-check` after the folder. It should open the dictionary, show the object counts and warnings, leave the database alone, and end with status 2 when there are warnings. A misspelt option after the folder must be refused with status 1, before anything is opened, and must not start an update.

Today the program takes its first parameter as a folder, opens it with `dictionary.Open(arguments[1])`, prints the result of `CountsByClass()`, flushes, and calls `BringDatabaseUpToDictionary` straight away. Nothing between the counts and that call lets the user stop. That function creates a missing embedded database file and then builds tables, views, procedures and the rest, so merely wanting to see whether a folder opens cleanly has a real effect on a database.

The second half of the gap is that `TDictionaryFolder` already collects what it found but worked around. `Warnings()` holds a note for each member's file adopted by its module and for each module whose repository path is neither registered nor used. The present lines go from the counts to the build without reading that list. A run that does not touch the database is the natural place to show it, because the state of the dictionary is the whole point of such a run.

I choose a switch after the folder rather than before it. A switch in first position already has a meaning: `IsSwitchParam(arguments[1])` makes the program end with 0 after its version line. Keeping the folder first leaves that test as it is. The cost is that `-check folder` still ends quietly with 0 and checks nothing. That is harmless to the database, but the order matters, so the comment in `main` says that the switch comes after the folder.

Parameters after the first are ignored at present, and that becomes dangerous once one of them means "do not touch the database". If `-chek` were passed over, the user would get exactly the update they tried to avoid. I therefore collect the switches the program does not have and refuse them before the `TDictionaryFolder` is made. This is a visible change for anyone who passes a stray switch today. Extra parameters that are not switches stay ignored, since they cannot be a mistyped option. I reuse `IsSwitchParam` for the distinction so that both positions follow the same rule, and I compare `-check` directly, without regard to case.

The status needs three values. A caught `corvix::Exception` already gives 1, and a refused option belongs with it, because in both cases the program could not do what was asked. A dictionary that opens but has warnings is a different answer, and a script should be able to tell the two apart, so it gets 2. With two non-zero values in play, I give both a name and use the name in the handler too; the value there remains 1. In a normal run the warnings stay unshown, because printing them there would change the output of a run that nobody asked to change.

Take the parameters `dict -check`, where the opening leaves one warning. Under the present lines `-check` is ignored, the counts appear, the database is brought up to the dictionary, and the status is 0 if nothing is raised. Under the new lines the counts appear, then `Warnings: 1` on standard output and the warning's text on standard error, and the status is 2 with no call to the build. With no warnings the same run prints `Warnings: 0` and ends with 0. For `dict -chek`, the present lines update the database, while the new ones print `Unknown option: -chek` and end with 1.

One limit is worth stating: `-check` protects the database, not necessarily the folder. The opening adopts files that no module lists, which probably rewrites a module's file, so a second check may no longer repeat that note. I leave this alone, because the check should open the folder exactly as a normal run does.

A test should pin down that `-check` neither creates nor alters the database file, that `-CHECK` behaves the same, and that the statuses are 0, 2 and 1 for a clean dictionary, one with an unregistered module path, and a folder that cannot be opened. It should also confirm that an unknown switch is refused even beside `-check`, and that a run with the folder alone prints what it prints now.

@@ -15,7 +15,35 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The exit statuses beside 0: the program could not do what was asked, or a check found warnings.
+constexpr int FailureStatus = 1;
+constexpr int WarningsStatus = 2;
+
+// What the parameters after the folder ask for.
+struct TFolderOptions {
+    bool CheckOnly = false;  // "-check", in any case: the folder is opened, its database left alone
+    QStringList Unknown;     // the switches the program does not have, as typed
+};
+
+// Reads the parameters after the folder; one that is no switch is passed over.
+TFolderOptions ReadFolderOptions(const QStringList& arguments)
+{
+    TFolderOptions options;
+    for (int i = 2; i < arguments.size(); ++i) {
+        if (arguments[i].compare(QLatin1String("-check"), Qt::CaseInsensitive) == 0)
+            options.CheckOnly = true;
+        else if (corvix::IsSwitchParam(arguments[i]))
+            options.Unknown << arguments[i];
+    }
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,18 +72,33 @@
     QTextStream out(stdout);
     out << corvix::ProgramName << ' ' << corvix::VersionMajor << '.' << corvix::VersionMinor << '.'
         << corvix::VersionRelease << '.' << corvix::VersionBuild << '\n';
-    // Until the window exists: the folder of the first parameter is opened as the window opens it,
-    // the count of its objects of each class is shown, then its connection's database is brought
-    // up to it and the build's log and the count of its tables are shown.
+    // Until the window exists: the folder of the first parameter is opened as the window opens it
+    // and the count of its objects of each class is shown. With "-check" after the folder, what the
+    // opening worked around is shown and the program ends there; otherwise its connection's database
+    // is brought up to it and the build's log and the count of its tables are shown.
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2 || corvix::IsSwitchParam(arguments[1]))
         return 0;
+    // A misspelt option is refused here, so that it cannot end in an update of the database.
+    const TFolderOptions options = ReadFolderOptions(arguments);
+    if (!options.Unknown.isEmpty()) {
+        errors << "Unknown option: " << options.Unknown.join(QStringLiteral(", ")) << '\n';
+        return FailureStatus;
+    }
     corvix::TDictionaryFolder dictionary;
     try {
         dictionary.Open(arguments[1]);
         for (const auto& [className, count] : dictionary.CountsByClass())
             out << className << ": " << count << '\n';
         out.flush();
+        if (options.CheckOnly) {
+            const QStringList& warnings = dictionary.Warnings();
+            out << "Warnings: " << warnings.size() << '\n';
+            out.flush();
+            for (const QString& warning : warnings)
+                errors << warning << '\n';
+            return warnings.isEmpty() ? 0 : WarningsStatus;
+        }
         const corvix::TDictionaryDatabaseBuild build = corvix::BringDatabaseUpToDictionary(arguments[1], dictionary);
         out << "Database: " << build.Database << '\n';
         for (const QString& line : build.Log)
@@ -64,7 +107,7 @@
     } catch (const corvix::Exception& e) {
         out.flush();
         errors << e.Message() << '\n';
-        return 1;
+        return FailureStatus;
     }
     return 0;
 }
